When something goes wrong around the card tests, they either hang or say too little. If the card-wait test cannot create the data folder, or the task does not notice it, polling goes on forever. If StartTask does not run its task, that test blocks for good. A folder that cannot be removed is reported as a bare false, and a failed detection case does not show the identity it used. Make these situations end in a prompt failure that states the cause. What the tests expect of the program must stay as strict as today.

The most serious weakness is in the card-wait test. The hook on m_clock.onSleep calls mkdir for the data folder when pause is 2 and discards the result. WaitCardThreadProc is documented to run until a card appears, so if mkdir returns false, nothing in the test ever ends the call. The expectations on sleeps and events come after the call, so they are never reached, and the cause is never printed.

The fake clock makes this worse than an ordinary wait. Its Sleep does not pause; it records the duration and calls the hook. A card that is never found therefore means a busy loop that keeps appending to the recorded sleeps and events. The same happens if the folder is created correctly but the detection code regresses and ignores it. The second case matters more, because it is the kind of fault this test exists to catch.

The hook is the right place to stop the loop, since it is the only code of the test that runs while the task is polling. A gtest assertion there would not help: a fatal assertion only returns from the lambda, and the polling would continue. Throwing std::runtime_error from the hook does leave the loop, because the hook runs on the thread that called WaitCardThreadProc. GoogleTest then reports the exception text as the failure. This relies on the task not catching exceptions itself; I expect that is so, but it should be checked.

Two inputs show the difference. If mkdir fails on pause 2, the present hook returns normally and polling goes on without end; the new hook throws "cannot create the data folder in" followed by the card root. If mkdir succeeds but the third poll still finds no card, the task begins pause 3. Today that pause is just recorded, like each one after it. With the new hook, the test stops with "no card found by poll 3 although the data folder exists", followed by the recorded events. I include the events because the exception skips the later comparisons, which would otherwise have printed them.

The limit does not loosen anything. The test already expects exactly two sleeps of 300 ms, so a run that reaches a third pause is a failure under the present checks too, if it ever returns. In a good run the hook sees pauses 1 and 2 only, and neither exception is thrown. The checks on sleeps and events stay as they are.

The StartTask test has the same kind of problem. ran.get_future().get() has no limit, so a task that is never started blocks the test for good. Waiting on the future with a limit of 30 seconds turns that into an ordinary failure. The limit is generous because it only has to separate a slow machine from a task that does not run; a working StartTask satisfies it as soon as the thread gets to run.

A limit alone would introduce a lifetime fault, though. The lambda captures ran by reference, and StartTask starts a thread that nobody waits for. If the test gave up and returned, a late task would set a promise that no longer exists. Even today the promise can be destroyed while the worker is still returning from set_value. I therefore let the test and the task share ownership of the promise through a std::shared_ptr. Capturing it by value keeps the lambda copyable, which std::function requires.

The remaining work is about messages. Two tests remove the data folder with ASSERT_TRUE around rmdir, so a failure shows the expression and the value false. QDir::rmdir fails both for a folder that is absent and for one that is not empty, and these point to different faults in the set-up. A small helper returning ::testing::AssertionResult can tell them apart: it names the path and, if the folder exists, lists what it holds. With a leftover file a.bin, the failure would read "cannot remove", the path, and "which holds [a.bin]". Both tests need the same explanation, so a shared helper is better than two long streamed messages.

In the parameterised detection test, a missing sn.sim would look like a fault in detection, since a card without an identity opens the model list. I check that the file is there before calling DetectCard, and do the same for version.txt in the card-wait test. I also add a SCOPED_TRACE with the identity, so a failure of the first case shows "sn.sim: H61WXA", and the case with a null identity shows "sn.sim: absent". The null case needs its own branch, because a null pointer must not reach the string concatenation. The results of DetectCard also get a message with the card root.

No separate test is needed for these failure paths, since they only run when the environment or the program is broken. It is worth forcing each one by hand once, for example by making the hook skip mkdir, to confirm that the test ends and the message is readable. All existing expectations must keep passing unchanged. The new code also needs the standard headers for chrono, memory, stdexcept and string, which I include directly.

@@ -10,12 +10,31 @@
 #include "update/starttask.h"
 
 #include <QDir>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using CardTasksTest = UpdateFixture;
+
+// Removes the data folder from the card folder. A failure tells a folder that is absent from one
+// that cannot be removed, and lists what the latter still holds.
+::testing::AssertionResult RemoveDataFolder(const QString& cardPath)
+{
+    const QDir card(cardPath);
+    if (card.rmdir(QStringLiteral("data")))
+        return ::testing::AssertionSuccess();
+    const QDir data(card.filePath(QStringLiteral("data")));
+    if (!data.exists())
+        return ::testing::AssertionFailure() << "there is no folder " << data.path().toStdString();
+    const QStringList left = data.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << "cannot remove " << data.path().toStdString() << ", which holds ["
+                                         << left.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 struct DetectionCase {
     const char* name;
@@ -32,9 +51,13 @@
 
 TEST_P(DetectionTest, ShowsTheCardAndLocksTheModelItNames)
 {
-    if (GetParam().identity)
-        WriteCardFile(QStringLiteral("sn.sim"), GetParam().identity);
-    EXPECT_TRUE(DetectCard(m_view));
+    const char* const identity = GetParam().identity;
+    SCOPED_TRACE(std::string("sn.sim: ") + (identity ? identity : "absent"));
+    if (identity) {
+        WriteCardFile(QStringLiteral("sn.sim"), identity);
+        ASSERT_TRUE(CardHas(QStringLiteral("sn.sim"))) << "sn.sim was not written to " << CardRoot().toStdString();
+    }
+    EXPECT_TRUE(DetectCard(m_view)) << "no card found at " << CardRoot().toStdString();
     // First the card root is shown in the control recorded as 1008, then the case's model event.
     EXPECT_EQ(m_view.Events(), QStringList({ QStringLiteral("text 1008 ") + CardRoot(), GetParam().modelEvent }));
 }
@@ -50,21 +73,28 @@
 TEST_F(CardTasksTest, DetectionWithoutCardPromptsAndDisablesTheCommands)
 {
     // Without its data folder the card folder does not count as a card.
-    ASSERT_TRUE(QDir(m_card->path()).rmdir(QStringLiteral("data")));
-    EXPECT_FALSE(DetectCard(m_view));
+    ASSERT_TRUE(RemoveDataFolder(m_card->path()));
+    EXPECT_FALSE(DetectCard(m_view)) << "a card was found without a data folder at " << CardRoot().toStdString();
     EXPECT_EQ(
         m_view.Events(), QStringList({ "text 1008 Please insert SD card!", "disable", "open Please select a model!" }));
 }
 
 TEST_F(CardTasksTest, CardWaitPollsUntilTheCardArrives)
 {
-    ASSERT_TRUE(QDir(m_card->path()).rmdir(QStringLiteral("data")));
+    ASSERT_TRUE(RemoveDataFolder(m_card->path()));
     WriteCardFile(QStringLiteral("version.txt"), "V1.0\r\n");
+    ASSERT_TRUE(CardHas(QStringLiteral("version.txt")))
+        << "version.txt was not written to " << CardRoot().toStdString();
     // The hook creates the data folder on the pause numbered 2. With the two 300 ms sleeps
-    // expected, the third poll finds the card.
+    // expected, the third poll finds the card. The task polls until it finds one, so only an
+    // exception from the hook can end it when the folder cannot be made or goes unnoticed.
     m_clock.onSleep = [this](size_t pause) {
-        if (pause == 2)
-            QDir(m_card->path()).mkdir(QStringLiteral("data"));
+        if (pause == 2 && !QDir(m_card->path()).mkdir(QStringLiteral("data")))
+            throw std::runtime_error("cannot create the data folder in " + CardRoot().toStdString());
+        if (pause > 2)
+            throw std::runtime_error("no card found by poll " + std::to_string(pause)
+                + " although the data folder exists; events: "
+                + m_view.Events().join(QStringLiteral("; ")).toStdString());
     };
     EXPECT_EQ(WaitCardThreadProc(m_view, m_clock.Clock()), 0u);
 
@@ -81,10 +111,14 @@
 
 TEST(StartTask, RunsTheTaskOnAThreadOfItsOwn)
 {
-    std::promise<std::thread::id> ran;
-    // The promise carries the task's thread id back; get() blocks until the task has run.
-    StartTask([&ran] { ran.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+    // Shared with the task, which may still run after the test has stopped waiting for it.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> taskThread = ran->get_future();
+    // The promise carries the task's thread id back; the wait is limited in case the task never runs.
+    StartTask([ran] { ran->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(taskThread.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the task did not run within 30 seconds";
+    EXPECT_NE(taskThread.get(), std::this_thread::get_id()) << "the task ran on the calling thread";
 }
 
 } // namespace
